The material view tests claim that a field forgotten by an update would fail its check, but that does not hold for the content-view and emphasis flags, which are set to what a new view already has, and the increased-contrast override is not checked. The tests also do not cover returning settings to their defaults, or the blend group staying alive once the caller lets go of it. For the window configurator, the saved blur and colour go unchecked, as does use without window roles. Please cover these cases, so that a dropped field or a wrong restore is caught.

The comment above the `MaterialView` values in the update test says that the values differ from those of a new view where that can be told, so that a forgotten field would fail its check. That is a strong promise, and it is not kept for two flags. `isWindowContentView` is set to false there, and a new `NSMaterialView` already has `m_isContentView` at false. `isEmphasized` has the same default, so false proves nothing for it either.

The overrides are a second gap. The run of checks ends with `reduceTransparencyOverride()` compared to false, and its twin `increaseContrastOverride()` is not compared next to it. A new view holds no override at all, so comparing with false is meaningful: an empty optional is not equal to false. One more comparison closes this gap, and comparing `blendingGroup()` with the group that was passed covers the reference itself as well as the name derived from it.

For the two flags I could simply set them to true in the existing values. I decide against it, because that test relies on the view being an ordinary child: `isWindowContentView` changes what `blendingMode()` answers, and emphasis is one of the inputs from which the effect picks its style. Flipping them there would mix several concerns and probably force other expectations to change. A separate test that turns them on keeps the existing one as it is, and the comment can then say plainly which fields it does not prove.

Take a `Coordinator::update` that forgets to assign the emphasis. Under the present values the view starts at false, the value passed is false, and the view reads false afterwards, so even a direct check would pass. In the new test the view starts at false, the value passed is true, and `EXPECT_TRUE(view->isEmphasized())` fails. The same holds for the content-view flag, with one more visible effect: `blendingMode()` has to answer `behindWindow`, because the view derives its mode from that flag.

Setting values is only half of what an update promises, since it assigns all thirteen values, changed or not. A coordinator that assigned an optional field only when it holds something would look correct on the way in and leave the old setting behind on the way out. So the new test makes a second update with a default `MaterialView`. After it, both flags have to be false, the mode has to be `withinWindow`, the mask image has to be null, and neither override may hold a value.

With numbers for the mask: the first update passes a 4 by 4 image and `maskImage()` equals it. The second passes an empty optional. If the coordinator skipped empty optionals, `maskImage()` would still be the 4 by 4 image, and `isNull()` would be false, which fails the check. For the overrides the same mistake would leave true in place, and `has_value()` would reveal it.

I do not show the window in that test. It is about values and not about drawing, and preparing a visible window for content-view mode would bring in behaviour that I do not want to depend on here. The return to the defaults also leaves the view as an ordinary child again before the window is destroyed, which keeps the teardown simple.

The blend group deserves a test of its own. The view holds its group only weakly, and the coordinator is documented as the owner that keeps it alive. A test that keeps its own reference to the group while it looks at the view cannot tell whether the coordinator holds one too. The new test therefore stores the group's name as a plain string, passes the group in an update, and resets its own pointer. From then on the coordinator is the only one that can keep the group alive, and `blendingGroup()` still has to return it under the same name.

The other side of that ownership matters as well. The coordinator goes out of scope while the view lives on, because a view made with a parent belongs to that parent. The view must then report no group, since the last strong reference has gone. I hold the view in a `QPointer`, so that a view wrongly deleted with the coordinator gives a clean failure instead of a read of freed memory. I leave the backdrop's name unchecked at this point, because it depends on how the view reacts to the released group, and that is a separate matter.

On the configurator side, `apply` saves three things: whether the window was opaque, its own background colour, and whether a blur behind it was already asked for. The first configurator test looks at `isOpaque()` and `backgroundColor()` but not at `blursBehind()`, although restoring works from all three. There the fake starts with no blur, so false is the right expectation. In the test with a coloured window only `isOpaque()` is read after `apply`, so I also pin the saved colour, which must be the `Qt::darkCyan` that the window was given.

The interesting blur case is the opposite one, where the window had a blur before the configurator touched it. A restore that always withdrew the blur would be wrong, yet it would pass wherever the saved value is false. In the new test `calls.blurs` starts at true, so `blursBehind()` has to be true after `apply`, and `roles.blursBehind(&window)` has to be true after `restore`. With a hard-coded false in `restore`, the fake would end at false and the last check would fail. I check the final answer and not the exact list of requests, because skipping a repeated request would be just as correct.

The last case is a configurator without window roles. This is not exotic: `NSMaterialView` starts with a null `m_windowRoles`, so a content view whose owner sets none reaches exactly this path. The header says that the blur is then left alone while the rest still applies. The test passes `nullptr` to both calls, expects the translucent attribute and the nearly clear colour after `apply`, and expects both to be gone after `restore`.

Between those two calls the test shows the window, resizes it and drains the clock. Any deferred work that used the roles without looking would then dereference a null pointer. There is no list of requests to compare here, so getting through the drain is itself part of the check. The observer has to be null at the end, as it is after a restore with roles.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands and need no change outside the tests. The existing checks keep their values. The only comment that needs correcting is the one that promises too much, and it now names the two exceptions and points to the test that covers them.

@@ -41,7 +41,9 @@
     QImage mask(4, 4, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::black);
     // The values differ from what a new view starts with where that can be told, such as the scale
-    // of 0.5 against 0.25, so a field the update forgot would fail its check.
+    // of 0.5 against 0.25, so a field the update forgot would fail its check. The exceptions are
+    // isWindowContentView and isEmphasized, which are false in a new view too; the next test turns
+    // them on.
     MaterialView values { .effect = Effect::dark(),
         .state = NSMaterialView::inactive,
         .isWindowContentView = false,
@@ -70,6 +72,8 @@
     EXPECT_FALSE(view->usesContinuousCorners());
     EXPECT_EQ(view->scale(), 0.5);
     EXPECT_EQ(view->reduceTransparencyOverride(), false);
+    EXPECT_EQ(view->increaseContrastOverride(), false);
+    EXPECT_EQ(view->blendingGroup(), values.blendGroup);
 
     const auto animated = [&] {
         // The layers are fetched on each call, so the check looks at the view's present layers and
@@ -99,6 +103,62 @@
     values.blendGroup.reset();
     coordinator.update(values);
     EXPECT_NE(view->backdrop()->groupName(), group->value()) << "no group: a group of its own";
+}
+
+TEST(MaterialViewTest, UpdatesTurnSettingsOnAndBackToTheirDefaults)
+{
+    kit::TestClock clock;
+    // Never shown, since only the values matter here.
+    QWidget window;
+    MaterialView::Coordinator coordinator(&window);
+    NSMaterialView *view = coordinator.materialView();
+    ASSERT_NE(view, nullptr);
+
+    QImage mask(4, 4, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::black);
+    MaterialView values;
+    values.isWindowContentView = true;
+    values.isEmphasized = true;
+    values.maskImage = mask;
+    values.reduceTransparencyOverride = true;
+    values.increaseContrastOverride = true;
+    coordinator.update(values);
+    EXPECT_TRUE(view->isContentView());
+    EXPECT_EQ(view->blendingMode(), NSMaterialView::behindWindow) << "derived from the content view";
+    EXPECT_TRUE(view->isEmphasized());
+    EXPECT_EQ(view->maskImage(), mask);
+    EXPECT_EQ(view->reduceTransparencyOverride(), true);
+    EXPECT_EQ(view->increaseContrastOverride(), true);
+
+    // An empty optional is a value like any other: it has to take the old setting away.
+    coordinator.update(MaterialView {});
+    EXPECT_FALSE(view->isContentView());
+    EXPECT_EQ(view->blendingMode(), NSMaterialView::withinWindow);
+    EXPECT_FALSE(view->isEmphasized());
+    EXPECT_TRUE(view->maskImage().isNull());
+    EXPECT_FALSE(view->reduceTransparencyOverride().has_value());
+    EXPECT_FALSE(view->increaseContrastOverride().has_value());
+}
+
+TEST(MaterialViewTest, TheCoordinatorKeepsTheBlendGroupAlive)
+{
+    kit::TestClock clock;
+    QWidget window;
+    QPointer<NSMaterialView> view;
+    {
+        MaterialView::Coordinator coordinator(&window);
+        view = coordinator.materialView();
+        MaterialView values;
+        values.blendGroup = std::make_shared<NSMaterialView::BlendGroup>();
+        const QString name = values.blendGroup->value();
+        coordinator.update(values);
+        // The test lets go of the group, and the view holds it only weakly.
+        values.blendGroup.reset();
+        ASSERT_NE(view->blendingGroup(), nullptr) << "held by the coordinator";
+        EXPECT_EQ(view->blendingGroup()->value(), name);
+    }
+    ASSERT_FALSE(view.isNull()) << "the view belongs to its parent";
+    EXPECT_EQ(view->blendingGroup(), nullptr) << "the group went with the coordinator";
 }
 
 TEST(MaterialViewTest, MaterialBackgroundPutsAMaterialBehindTheContent)
@@ -183,6 +243,7 @@
     // restore works from.
     EXPECT_TRUE(configurator.isOpaque());
     EXPECT_FALSE(configurator.backgroundColor()) << "the window had no colour of its own";
+    EXPECT_FALSE(configurator.blursBehind()) << "no blur was asked for before";
     EXPECT_TRUE(calls.blurRequests.empty()) << "the blur is asked for on a later turn";
     // Runs the deferred request, which puts the first entry in the list.
     clock.drain();
@@ -224,6 +285,8 @@
         window.setAttribute(Qt::WA_TranslucentBackground);
         configurator.apply(&window, &roles);
         EXPECT_FALSE(configurator.isOpaque());
+        ASSERT_TRUE(configurator.backgroundColor());
+        EXPECT_EQ(*configurator.backgroundColor(), QColor(Qt::darkCyan));
         configurator.restore(&window, &roles);
         EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::darkCyan));
         EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
@@ -238,4 +301,39 @@
     EXPECT_TRUE(calls.blurRequests.empty()) << "the window went before the deferred request ran";
 }
 
+TEST(WindowConfiguratorTest, KeepsABlurThatWasAskedForBefore)
+{
+    kit::TestClock clock;
+    FakeWindowRoles::Calls calls;
+    // The window has its blur before the configurator touches it.
+    calls.blurs = true;
+    kit::WindowRoles roles(std::make_unique<FakeWindowRoles>(calls));
+    QWidget window;
+    WindowConfigurator configurator;
+    configurator.apply(&window, &roles);
+    EXPECT_TRUE(configurator.blursBehind());
+    clock.drain();
+    configurator.restore(&window, &roles);
+    clock.drain();
+    EXPECT_TRUE(roles.blursBehind(&window)) << "restore gives back the former blur, not none";
+}
+
+TEST(WindowConfiguratorTest, ChangesTheLookWithoutWindowRoles)
+{
+    kit::TestClock clock;
+    QWidget window;
+    WindowConfigurator configurator;
+    configurator.apply(&window, nullptr);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor::fromRgbF(1, 1, 1, 0.001f));
+    // Work deferred by apply or by the resize has to cope with the missing roles.
+    window.show();
+    window.resize(300, 200);
+    clock.drain();
+    configurator.restore(&window, nullptr);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(configurator.observer(), nullptr);
+}
+
 } // namespace
